The resource tests mix two kinds of check. Icons and larger pictures go through one test, which guesses from the path's prefix which kind it has and then switches its loading and limits. An icon spelled with another prefix would silently get the weaker picture check. The style sheet test also spells out the same style lookup for each size it compares. Please test icons separately from pictures, so that each test states its own expectations without guessing, and remove the repeated lookup. Every current path, row name and expected value must stay covered as strictly as today.

The test picturesLoad serves two different kinds of resource. Its data function supplies ten icon paths, all with QSize(32, 32) and exact set to true, and then three pictures with their own sizes. The body computes a bool called icon by testing whether the path starts with ":/ui/" or "://ui/". That flag then decides how the pixmap is loaded and which limits apply to the opaque pixel count.

The awkward part is that the data function already knows which rows are icons, because it adds them in their own loop, and yet it does not pass that knowledge on. The body has to reconstruct it from the spelling of the path. If someone added an icon row whose path starts differently, the body would load it with QPixmap(path) instead of QIcon, and the pixel check would shrink to opaque > 0. The row could pass without the figure-on-a-clear-ground check ever being applied, and nothing in the output would say so.

The final QVERIFY2 also shows the cost of sharing. It reads opaque > (icon ? total / 20 : 0) && (!icon || opaque < total * 3 / 4), which is really two unrelated conditions folded into one. A reader has to evaluate it twice, once for each value of icon, to learn what is expected. The comment above it has the same problem, since half of it concerns icons only.

I could add an icon column to the existing data and drop the prefix test. That would remove the guess, but both ternaries and the combined condition would remain, and the icon rows would still carry a size and an exact flag that are the same for all of them. Two test functions suit the data better. iconsLoad needs only a path column, because 32 by 32 is a property of the test and not of a row, while picturesLoad keeps path, maxSize and exact, which do vary between its rows.

For icons, the range check on width and height can go without weakening anything. Every icon row has exact set to true, so QCOMPARE already demands a size of 32 by 32 before the range check runs. At that size the range check asks for at most 32 and at least 8 in each direction, which always holds. For pictures the range check still matters, because the splash logo and the chart arrangement have exact set to false, so it stays in picturesLoad as it is.

Take ":/ui/refresh" as an example. Today icon is true, the pixmap comes from QIcon(path).pixmap(QSize(32, 32)), and its size must equal 32 by 32. The total is then 1024, so the opaque count must be above 51 and below 768. In iconsLoad the same path goes through the same QIcon call, the same size comparison and the same two bounds, and a failure still prints the count. The row name is still the path itself, including the rows with the doubled slash.

Now take "://logo_pic", the splash logo row. Today icon is false, so QPixmap(path) loads it, the size must lie between 125 by 75 and 500 by 300, and the opaque count must be above 0. In picturesLoad it is loaded the same way and meets the same limits. The pixel check becomes a plain QVERIFY that the count is greater than 0. The printed number is no loss there, because the only count that can fail that condition is 0.

The style sheet test has a smaller repetition of its own. Four comparisons call pixelMetric with a nullptr option and with the same widget whose style is being asked. The scroll bar goes through a local style pointer, while the check box calls style() inline, so the same lookup appears in two forms. The widget also has to be named correctly twice each time, and a mismatch would query one widget's style about another. A small function, styledMetric, which takes the widget and the metric, makes that mismatch impossible and leaves the metric and the expected number in plain view. It fits in the anonymous namespace next to the existing pixel counting helper.

The expected values do not move: 15 + 2 * 2 for the scroll bar extent, 20 for the slider minimum and 24 for both indicator dimensions. The lookups still happen after the loop that calls ensurePolished, so they see the same polished widgets. The combo box check uses styleHint, not pixelMetric, and occurs once, so I leave it alone; a helper for a single call would only add indirection.

One visible difference remains: the icon rows are reported under iconsLoad instead of picturesLoad. Anyone who selects a single icon row on the command line by function and tag has to use the new function name, whereas running the whole test program covers the same paths as before. The new slots are declared in the class beside the old ones, so QtTest finds them in the usual way and pairs iconsLoad with iconsLoad_data by name. No further tests are needed, since these functions are themselves the tests and their limits are the ones in force today.

@@ -22,6 +22,12 @@
     return count;
 }
 
+// A metric as the widget's own style reports it for that widget.
+int styledMetric(const QWidget &widget, QStyle::PixelMetric metric)
+{
+    return widget.style()->pixelMetric(metric, nullptr, &widget);
+}
+
 } // namespace
 
 // The bundled pictures and style sheet, as the widgets ask for them.
@@ -30,20 +36,39 @@
     Q_OBJECT
 
 private slots:
+    void iconsLoad_data();
+    void iconsLoad();
     void picturesLoad_data();
     void picturesLoad();
     void styleSheetRulesTakeEffect();
 };
 
+void TestResources::iconsLoad_data()
+{
+    QTest::addColumn<QString>("path");
+    // Icons spelled as the widgets ask for them, the doubled slash included.
+    for (const char *path : {":/ui/pause_scan", "://ui/pause_scan", "://ui/resume_scan", ":/ui/connected", ":/ui/disconnected",
+                             ":/ui/refresh", ":/ui/menu_drawer", ":/ui/arrow_left", ":/ui/apply", ":/ui/configure"})
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+void TestResources::iconsLoad()
+{
+    QFETCH(QString, path);
+    // An icon is drawn at the size asked for.
+    const QSize size(32, 32);
+    const QPixmap pixmap = QIcon(path).pixmap(size);
+    QCOMPARE(pixmap.size(), size);
+    // It is a figure on a clear ground.
+    const int opaque = opaquePixelCount(pixmap.toImage()), total = size.width() * size.height();
+    QVERIFY2(opaque > total / 20 && opaque < total * 3 / 4, qPrintable(QString::number(opaque)));
+}
+
 void TestResources::picturesLoad_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QSize>("maxSize"); // an icon: drawn at that size
+    QTest::addColumn<QSize>("maxSize");
     QTest::addColumn<bool>("exact");
-    // Icons spelled as the widgets ask for them, the doubled slash included.
-    for (const char *path : {":/ui/pause_scan", "://ui/pause_scan", "://ui/resume_scan", ":/ui/connected", ":/ui/disconnected",
-                             ":/ui/refresh", ":/ui/menu_drawer", ":/ui/arrow_left", ":/ui/apply", ":/ui/configure"})
-        QTest::newRow(path) << QString::fromLatin1(path) << QSize(32, 32) << true;
     QTest::newRow("splash logo") << QStringLiteral("://logo_pic") << QSize(500, 300) << false;
     // The attenuation spin boxes are placed at fixed points of a frame of
     // this size, so the schematic behind them must match it exactly.
@@ -56,16 +81,14 @@
     QFETCH(QString, path);
     QFETCH(QSize, maxSize);
     QFETCH(bool, exact);
-    const bool icon = path.startsWith(QLatin1String(":/ui/")) || path.startsWith(QLatin1String("://ui/"));
-    const QPixmap pixmap = icon ? QIcon(path).pixmap(maxSize) : QPixmap(path);
+    const QPixmap pixmap(path);
     if (exact)
         QCOMPARE(pixmap.size(), maxSize);
     QVERIFY2(pixmap.width() <= maxSize.width() && pixmap.height() <= maxSize.height()
                  && pixmap.width() >= maxSize.width() / 4 && pixmap.height() >= maxSize.height() / 4,
              qPrintable(QStringLiteral("%1 x %2").arg(pixmap.width()).arg(pixmap.height())));
-    // Something is drawn; an icon is a figure on a clear ground.
-    const int opaque = opaquePixelCount(pixmap.toImage()), total = pixmap.width() * pixmap.height();
-    QVERIFY2(opaque > (icon ? total / 20 : 0) && (!icon || opaque < total * 3 / 4), qPrintable(QString::number(opaque)));
+    // Something is drawn.
+    QVERIFY(opaquePixelCount(pixmap.toImage()) > 0);
 }
 
 // The sheet is applied as the application does at start-up.
@@ -86,12 +109,11 @@
     QCheckBox checkBox(&page);
     for (QWidget *widget : {&page, static_cast<QWidget *>(&scrollBar), static_cast<QWidget *>(&combo), static_cast<QWidget *>(&checkBox)})
         widget->ensurePolished();
-    QStyle *style = scrollBar.style();
-    QCOMPARE(style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scrollBar), 15 + 2 * 2);
-    QCOMPARE(style->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, &scrollBar), 20);
+    QCOMPARE(styledMetric(scrollBar, QStyle::PM_ScrollBarExtent), 15 + 2 * 2);
+    QCOMPARE(styledMetric(scrollBar, QStyle::PM_ScrollBarSliderMin), 20);
     QCOMPARE(combo.style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, &combo), 0);
-    QCOMPARE(checkBox.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &checkBox), 24);
-    QCOMPARE(checkBox.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &checkBox), 24);
+    QCOMPARE(styledMetric(checkBox, QStyle::PM_IndicatorWidth), 24);
+    QCOMPARE(styledMetric(checkBox, QStyle::PM_IndicatorHeight), 24);
 }
 
 QTEST_MAIN(TestResources)
